The stroke history tests pin undo closely but say much less about redo. They check the mesh after both strokes are redone, not in between. They don't show that redo is refused during an open stroke, that a dab after a redo starts from the redone shape, or which steps go when the budget shrinks while undone strokes are still stored. The script test asks only that a redo line moved something. Please pin these redo cases as firmly as their undo counterparts, so that a regression in redo shows up as a clear failure.

The history header promises the same things for redo as for undo: exact values, refusal while a stroke is open, and a tool that sees the restored shape before its next dab. The tests hold undo to that promise much more tightly than redo. I want to close the gap in the tests, expecting only what the header documents, because the behaviour itself gives no sign of being wrong.

The first weak spot is the pair of consecutive `Redo` calls in the exactness test. Both are expected to return true, and the mesh is compared only afterwards, with `second` and `secondNormals`. If the first `Redo` put back everything at once and the second did nothing but return true, those lines would still pass. The state between the two calls is where the stroke order shows, and nothing looks at it.

So I check between the calls that the positions equal `first`, that the normals equal a new `firstNormals` snapshot, and that one step stands on each side. In the faulty case above, the positions would already equal `second` after one call, and the comparison with `first` would report how many points differ. With a correct history the count is 0, because the step holds the values from just after the first stroke. The normals should match exactly too, since the existing lines already expect that after the second redo.

The next gap is the tool itself. The session header says the tool gets `MouseEnter` after the host changed geometry, and the history header promises this for both directions when a session is passed. A redo that restores the mesh but forgets to tell the tool would leave the mesh correct until the next dab. Comparing positions straight after `Redo` can't catch that. Only another stroke can.

My test makes stroke A, then stroke B, and keeps the result as `afterBoth`. It then undoes both, redoes A and makes B again, and the mesh must equal `afterBoth`. The tool last worked on the shape with both bumps, so a tool that missed the redo would probably measure the repeated B on that shape and land somewhere else. The check of `afterA` before the repeated B separates a bad redo from a tool that did not follow it.

I considered building the reference in a separate session on a fresh sphere, but a single session is shorter and leaves the tool with a stale shape that it has to replace. One difference remains: the second B follows a `MouseEnter` and the first would not. I call `RequireMouseEnter` before the first B, so both runs start with the same event and only the shape can make them differ. This relies on the tool giving the same result for the same events, which I expect to hold because it reads the same positions and normals in both runs.

The repeated B also replaces the old B, which was still waiting to be redone. The test therefore expects two undo steps and no redo steps, and one more undo must return to `afterA`. That last comparison matters because the stored values from before B have to come from the redone mesh, not from an earlier state.

The budget has a redo side as well. The header gives the order in which steps are dropped: oldest undo first, then the farthest redo. To pin it, the history must hold both kinds of step when the budget shrinks. My test makes three strokes and undoes two of them, so one undo step and two redo steps remain. `MemoryBytes` must still equal `all`, because undone steps are documented as counted.

Suppose the three steps take 300, 200 and 400 bytes, sizes I pick only for the arithmetic. Then `oneStep` is 300, `twoSteps` is 500 and `all` is 900. A budget of `all - oneStep` is 600, so the undo step goes and the two redo steps just fit. A budget of `twoSteps - oneStep` is 200, so the third stroke's step goes and the second stroke's step just fits. Both budgets come from measured totals, so the test does not depend on how a step's size is made up.

Counting alone can't tell which redo step survived. With the mesh still at `afterFirst`, the next `Redo` has to produce `afterSecond` exactly. If the nearest step had been dropped instead, the third stroke's values would go onto a mesh that never had the second stroke, and the comparison would fail. I also check that trimming moves no points and that the surviving step can be undone again after it is redone.

The test for an open stroke calls only `Undo`, and its history has nothing to redo. Adding a `Redo` call there would prove little, because an empty redo side returns false anyway. I make a second stroke and undo it first, so one step waits on each side when the button goes down. Both calls must then return false, the pressed shape must stay, and both counts must remain at 1.

When that stroke ends, it has moved points, so `EndStroke` still returns true and the undo count is still 2, as the existing lines expect. The waiting redo step must be gone at that point, and a further `Redo` must return false. I extend this test instead of writing a second one, since the setup is the same. Its name changes to mention redo, because the old name would describe only half of it. `StrokeOpen` is checked on both sides of the press as well, since it is the state that the refusal depends on.

In the script test, the `redo` line is followed only by a check that the mesh differs from `original`, plus the two counts. A redo that landed on the wrong shape would pass that. I keep the existing script whole, because strokes and undo lines in one script are worth testing together. I take the shape after the first redo, play a redo and an undo, and require the same shape back. Together with the exactness test, this shows that script lines reach the same steps.

The player's header says a redo with nothing to do logs a warning and the script goes on. A script of two redo lines and one undo line covers this with one step left to redo: the first line uses it, the second finds nothing, and the undo must still play and return to the earlier shape. I check `redos` only after the first redo script, where it is 1 whether the statistics run on across calls to `Play` or start afresh. No helper or include has to change for any of this.

@@ -79,6 +79,7 @@
   const std::vector<scene::Vec3> originalNormals = Copy(mesh->Normals());
   Stroke(380, 300, 6);
   const std::vector<scene::Vec3> first = Copy(mesh->Positions());
+  const std::vector<scene::Vec3> firstNormals = Copy(mesh->Normals());
   ASSERT_GT(Differing(first, original), 0u) << "the stroke moved nothing";
   Stroke(420, 280, 6);
   const std::vector<scene::Vec3> second = Copy(mesh->Positions());
@@ -94,6 +95,10 @@
   EXPECT_EQ(history.RedoCount(), 2u);
 
   EXPECT_TRUE(history.Redo(session.get()));
+  EXPECT_EQ(Differing(mesh->Positions(), first), 0u) << "one redo is the first stroke, no more";
+  EXPECT_EQ(Differing(mesh->Normals(), firstNormals), 0u);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
   EXPECT_TRUE(history.Redo(session.get()));
   EXPECT_EQ(Differing(mesh->Positions(), second), 0u);
   EXPECT_EQ(Differing(mesh->Normals(), secondNormals), 0u);
@@ -136,6 +141,31 @@
   // Undoing B gives the untouched sphere, not A back.
   ASSERT_TRUE(history.Undo(session.get()));
   EXPECT_EQ(Differing(mesh->Positions(), untouched), 0u);
+}
+
+TEST_F(StrokeHistoryTest, ADabAfterRedoStartsFromTheRedoneShape) {
+  // What stroke B makes of the shape stroke A left...
+  StartOn(scene::MakeIcosphere(10.0, 4));
+  Stroke(340, 300, 5);
+  const std::vector<scene::Vec3> afterA = Copy(mesh->Positions());
+  session->RequireMouseEnter();  // as after a redo, so only the shape can tell the two Bs apart
+  Stroke(180, 300, 20, {}, 10);
+  const std::vector<scene::Vec3> afterBoth = Copy(mesh->Positions());
+  ASSERT_GT(Differing(afterBoth, afterA), 0u);
+
+  // ...must be what it makes once both are undone and A is redone, though the tool last worked on
+  // the shape with both.
+  ASSERT_TRUE(history.Undo(session.get()));
+  ASSERT_TRUE(history.Undo(session.get()));
+  ASSERT_TRUE(history.Redo(session.get()));
+  ASSERT_EQ(Differing(mesh->Positions(), afterA), 0u);
+  Stroke(180, 300, 20, {}, 10);
+  EXPECT_EQ(Differing(mesh->Positions(), afterBoth), 0u);
+  // The new B takes the place of the old one, which was still to redo.
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  ASSERT_TRUE(history.Undo(session.get()));
+  EXPECT_EQ(Differing(mesh->Positions(), afterA), 0u);
 }
 
 TEST_F(StrokeHistoryTest, ASmallStrokeOnABigMeshCostsWhatItTouched) {
@@ -181,6 +211,42 @@
   EXPECT_EQ(history.RedoCount(), 0u);
 }
 
+TEST_F(StrokeHistoryTest, TheBudgetDropsUndoStepsThenTheFarthestRedo) {
+  StartOn(scene::MakeIcosphere(10.0, 4));
+  Stroke(360, 300, 4);
+  const std::size_t oneStep = history.MemoryBytes();
+  const std::vector<scene::Vec3> afterFirst = Copy(mesh->Positions());
+  Stroke(400, 260, 4);
+  const std::size_t twoSteps = history.MemoryBytes();
+  const std::vector<scene::Vec3> afterSecond = Copy(mesh->Positions());
+  Stroke(420, 330, 4);
+  const std::size_t all = history.MemoryBytes();
+  ASSERT_TRUE(history.Undo(session.get()));
+  ASSERT_TRUE(history.Undo(session.get()));
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(history.MemoryBytes(), all) << "an undone step still counts";
+
+  // Room for the two redo steps only: the undo step goes first.
+  history.SetBudgetBytes(all - oneStep);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(history.DroppedSteps(), 1u);
+  EXPECT_FALSE(history.Undo(session.get()));
+
+  // Room for the second stroke's step only.
+  history.SetBudgetBytes(twoSteps - oneStep);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_EQ(history.DroppedSteps(), 2u);
+  EXPECT_EQ(history.MemoryBytes(), twoSteps - oneStep);
+  EXPECT_EQ(Differing(mesh->Positions(), afterFirst), 0u) << "dropping a step moved points";
+  EXPECT_TRUE(history.Redo(session.get()));
+  EXPECT_EQ(Differing(mesh->Positions(), afterSecond), 0u) << "the nearest redo was dropped";
+  EXPECT_FALSE(history.Redo(session.get()));
+  EXPECT_TRUE(history.Undo(session.get()));
+  EXPECT_EQ(Differing(mesh->Positions(), afterFirst), 0u);
+}
+
 TEST_F(StrokeHistoryTest, ANewStrokeClearsRedoAndAStrokeThatMovesNothingKeepsIt) {
   StartOn(scene::MakeIcosphere(10.0, 4));
   Stroke(380, 300, 4);
@@ -201,18 +267,29 @@
   EXPECT_EQ(Differing(mesh->Positions(), afterFirst), 0u);
 }
 
-TEST_F(StrokeHistoryTest, UndoIsRefusedWhileAStrokeIsOpen) {
+TEST_F(StrokeHistoryTest, UndoAndRedoAreRefusedWhileAStrokeIsOpen) {
   StartOn(scene::MakeIcosphere(10.0, 4));
   Stroke(380, 300, 4);
+  // A second stroke, undone, so that there is a step to refuse on either side.
+  Stroke(420, 300, 4);
+  ASSERT_TRUE(history.Undo(session.get()));
+  ASSERT_EQ(history.RedoCount(), 1u);
   session->MouseMove(400, 300);
   history.BeginStroke();
+  EXPECT_TRUE(history.StrokeOpen());
   session->MouseDown(MouseButton::Left, 400, 300);
   const std::vector<scene::Vec3> pressed = Copy(mesh->Positions());
   EXPECT_FALSE(history.Undo(session.get()));
+  EXPECT_FALSE(history.Redo(session.get()));
   EXPECT_EQ(Differing(mesh->Positions(), pressed), 0u);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
   session->MouseUp(400, 300);
   EXPECT_TRUE(history.EndStroke());
+  EXPECT_FALSE(history.StrokeOpen());
   EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_FALSE(history.Redo(session.get()));
 }
 
 TEST_F(StrokeHistoryTest, ScriptLinesUndoAndRedoThroughThePlayersHistory) {
@@ -224,6 +301,21 @@
   EXPECT_EQ(player.Stats().undos, 2);
   player.Play(ParseEventScript("redo\n", "r.txt"));
   EXPECT_GT(Differing(mesh->Positions(), original), 0u);
+  EXPECT_EQ(player.Stats().redos, 1);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+
+  // The second step comes and goes, and leaves the first as it was.
+  const std::vector<scene::Vec3> afterFirst = Copy(mesh->Positions());
+  player.Play(ParseEventScript("redo\n", "second.txt"));
+  EXPECT_GT(Differing(mesh->Positions(), afterFirst), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  player.Play(ParseEventScript("undo\n", "back.txt"));
+  EXPECT_EQ(Differing(mesh->Positions(), afterFirst), 0u);
+
+  // A redo line with nothing left to redo does not stop the undo line after it.
+  player.Play(ParseEventScript("redo\nredo\nundo\n", "spare.txt"));
+  EXPECT_EQ(Differing(mesh->Positions(), afterFirst), 0u);
   EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(history.RedoCount(), 1u);
 }
